ParseDuration reads just one number with one unit, so an hour and a half has to be written as "90m", and "1h30m" is refused. Let it also read durations of several parts, such as "1h30m" or "2m500ms", with units going from larger to smaller and none repeated. The limit of a century should hold for the whole duration, and durations accepted today must keep their values.

ParseDuration looks for a unit at the end of the text and requires everything before that unit to be a single number. For "1h30m" the loop matches "m", which leaves "1h30" as the digits. std::from_chars reads 1 and stops at the "h", so ptr differs from end and the result is nullopt. Whoever types the duration has to convert it to "90m" by hand. That is easy for an hour and a half, but awkward and error-prone for something like a day, two hours and five minutes.

I want to read the text from the front instead: a number, then its unit, repeated until the text is used up. Peeling units off the end in a loop would also work, but then I would have to find where each number starts. From the front, std::from_chars finds the end of the number for me. The table order still matters, because "ms" has to be tried before "m", or "250ms" would be read as 250 minutes followed by a stray "s". The comment above the table also gives "s" as a reason for the order, which holds only when matching at the end of the text, so it needs rewording.

The same table order can enforce the order of the parts. After each part I search only the units that stand before the one just read, which are the smaller ones. With that, "1h30m" gives 3,600,000 plus 1,800,000, so 5,400,000 ms, the same value that "90m" gives now and will give afterwards. "30m1h" stays nullopt: after "m" only "ms" and "s" remain, and "h" matches neither. "5m5m" is refused for the same reason. I accept "1h90m" as 150 minutes, since a single part may already exceed the next larger unit, as "90s" does.

The century bound now has to cover the sum. Each value is compared with what is left of 36,500 days divided by its unit, before the multiplication, so neither the product nor the total can overflow. For a single part nothing has been used yet, so the bound is the one applied today. "36500d" still passes, while "36500d1ms" is refused. The minus sign is checked for every part, because std::from_chars would otherwise accept the "-5" in "1h-5m". Empty text needs its own check, since the loop would not run and the result would be zero.

FormatDuration should keep writing one unit, as device.h documents, and the fuzz check that a shown duration reads back depends on that output. The command in user.cpp passes a single word, so parts are written without spaces, and a space is still refused. The comment in device.h describes a whole number and a unit, which remains true of each part but should later mention several. Tests should pin down "1h30m", "2m500ms", the wrong order, a repeated unit, a trailing number such as "1h30", and both sides of the century bound, along with the existing single-unit forms.

@@ -16,7 +16,8 @@
   std::string_view suffix;
   int64_t ms;
 };
-// From the smallest: "ms" before "m" and "s", so that in reading the longest suffix wins.
+// From the smallest: "ms" before "m", so that in reading the longer suffix wins, and so that the
+// units that may follow a part of a duration are those before its own.
 constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", kMsPerDay}};
 
 // Digits only: from_chars alone takes a minus sign, and "-0" is no field of a time.
@@ -109,22 +110,28 @@
 }
 
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
-  for (const DurationUnit& unit : kDurationUnits) {
-    if (text.size() <= unit.suffix.size() || text.substr(text.size() - unit.suffix.size()) != unit.suffix) {
-      continue;
-    }
-    const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+  // A duration of a century is more than any use; the bound keeps the sum in range.
+  constexpr int64_t kLongest = 36'500 * kMsPerDay;
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  // One part or more, "90s" or "1h30m", from the larger unit to the smaller and none twice: each
+  // part's unit is sought only before the previous part's.
+  const DurationUnit* previous = std::end(kDurationUnits);
+  while (!text.empty()) {
     int64_t value = 0;
-    const auto* end = digits.data() + digits.size();
-    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // A duration of a century is more than any use; the bound keeps the product in range. The
-    // number is digits only: from_chars takes a minus sign, and "-0s" is no duration.
-    if (digits.front() == '-' || ec != std::errc() || ptr != end || value > 36'500 * kMsPerDay / unit.ms) {
-      return std::nullopt;
-    }
-    return std::chrono::milliseconds(value * unit.ms);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number is digits only: from_chars takes a minus sign, and "-0s" is no duration.
+    if (text.front() == '-' || ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+    const DurationUnit* unit =
+        std::find_if(std::begin(kDurationUnits), previous,
+                     [text](const DurationUnit& smaller) { return text.starts_with(smaller.suffix); });
+    if (unit == previous || value > (kLongest - total) / unit->ms) return std::nullopt;
+    total += value * unit->ms;
+    text.remove_prefix(unit->suffix.size());
+    previous = unit;
   }
-  return std::nullopt;
+  return std::chrono::milliseconds(total);
 }
 
 std::string FormatDuration(std::chrono::milliseconds duration) {
